When load_or_create_secret creates the kernel key, it syncs the file's bytes but not the directory entries that lead to it. A power loss shortly afterwards can remove kernel.key, or a directory just made for it. The next load then generates a different key, and every kernel sealed under the lost one is refused for good.

A key this function creates, and the directories it makes for it, should be durable before the key is returned. If syncing a directory fails, the load should be refused with the reason. File systems that cannot sync directories, and parent directories that are writable but unreadable, must keep working.

The creation path already cares about durability, but it stops halfway. It writes the fresh secret to a temporary file, calls io::sync on that descriptor, and then publishes the file with linkat. The comment beside the sync says that the final name must not be given to a file whose bytes have yet to reach the disk. That holds, but nothing makes the name itself reach the disk.

On POSIX systems a file's fsync covers its data and its inode. The entry that maps a name to that inode belongs to the directory, and it is only guaranteed to be durable once the directory has been synced. The same applies one level up: make_private_dirs calls mkdir for each component and never syncs the parent that received the new entry.

Losing this file matters more than losing an ordinary configuration file, because it cannot be rebuilt. The compiler seals retained objects and cache files with this secret, so they outlive the process that made them. If the key's name disappears in a crash, the next load finds no key and generates 32 new random bytes. Everything sealed before then fails authentication, although neither the user nor the blobs changed.

Take a key path of /home/u/.config/kiv/kernel.key where .config does not exist yet. Today mkdir gives EEXIST for /, /home and /home/u, and succeeds for .config and kiv. The key file is synced and linked, and the secret is returned without a single directory sync. A power loss at that point may leave /home/u without .config, or kiv without kernel.key. With the change, /home/u is synced after .config is made, .config is synced after kiv is made, and kiv is synced after the link. Only then is the key read back and returned.

In make_private_dirs I sync a parent only when mkdir returned 0. Syncing the parent of every component would also flush / and /home on a first run, for entries that have been there all along. An EEXIST therefore moves straight on to the next component. The first component is the root, for which mkdir always reports EEXIST, so the empty parent path of that first round never reaches the sync.

For the key itself, one sync after both linkat and unlinkat is enough. Until that sync returns, this process has not handed the key to anyone, so a crash before it costs nothing that this process sealed. Placing the sync after unlinkat also makes the removal of the temporary name durable. Syncing between the two calls would protect the key equally well, but it could leave a stray temporary file behind after a crash.

The sync must also run when linkat reports EEXIST. In that case another process won the race, and it may not have synced the directory yet, while this process is about to read the winner's key and use it. Both outcomes pass the check for a failed publication, so a sync placed right after that check covers them. A process that finds the key already present does not sync. There is a brief moment between another process's link and its sync in which such a reader could start using the key, but closing it would cost an fsync on every start, and I do not think that is worth it.

Then there is the question of what a failed sync means. Ignoring it would be the gentlest choice, but a failed sync of the key file is already a refusal, and an I/O error on the directory is just as good a reason not to seal anything with this key. So I refuse and include the errno text. With EIO from the key's directory, the present code returns the secret as if all were well, whereas the new code returns "cannot sync the kernel key directory: Input/output error". I leave the published key in place in that case, because another process may already have read it.

Two conditions must not become refusals, because they work today. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP; there is nothing more to do there, so I count those as success. The other is a parent with write and search permission but no read permission, for example mode 0300. mkdir succeeds in it, but opening it with O_RDONLY gives EACCES, so it cannot be synced this way. I let that pass as well, since the directory was created correctly.

Both helpers return an errno value, with 0 for success, instead of a bool. The one that takes a path owns an Fd, and its destructor calls close, which may overwrite errno before the caller gets to read it. Returning the number fixes the value before the descriptor goes, for the same reason that link_errno is saved before unlinkat.

make_private_dirs can now fail in two ways, and a bool cannot tell them apart. If it stayed a bool, its caller would say "cannot create" about a directory that exists and merely could not be synced. I make it return Result<void>, keep the "cannot create" text exactly as it is with the same path in it, and let load_or_create_secret pass the failure on. The function is local to this file, so no other file has to change.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Loading a key under several missing directories should succeed, a second load should return the same bytes, and no temporary file should remain beside the key. A second case should create the key's directory inside a parent of mode 0300, running as an ordinary user because root bypasses the permission check, and expect success. Checking the syncs themselves needs an interposed fsync that counts directory descriptors; for the example path above it should see three, and making it fail with EIO should give a refusal.

@@ -2,7 +2,9 @@
  * Manages a per-user key file and uses the key to authenticate byte blobs that carry object code.
  * load_or_create_secret opens the key's directory once and does all further work relative to that
  * descriptor, creating the key when the name is absent and then reading it back through the same
- * checks as an existing one. KeyStore runs that load at most once under its mutex and hands out a
+ * checks as an existing one. The names of a key it creates and of the directories made for it are
+ * synced to disk, where the file system can do that, before the key is returned, since nothing
+ * sealed under a lost key can be opened again. KeyStore runs that load at most once under its mutex and hands out a
  * pointer to the result. seal and open are mirror images: they share the header offsets and the
  * little-endian helpers, so a change to one layout has to be made in both. Failures travel as
  * Result values built by refuse.
@@ -57,18 +59,44 @@
     return true;
 }
 
-// Creates each missing directory of `dir` owner-only.
-bool make_private_dirs(const std::filesystem::path& dir) {
+// Makes the names added to or removed from an open directory durable: syncing a file covers its
+// bytes, but its name belongs to the directory. Returns 0 or the errno of the failure. EINVAL and
+// ENOTSUP come from file systems that cannot sync a directory at all; nothing more can be done
+// there, so they count as success.
+int sync_entries(int dir) {
+    if (io::sync(dir) || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The same for a directory given by its path. One that may be written to but not read cannot be
+// opened for syncing; that is no reason to do without a key, so EACCES counts as success too. The
+// result is a number because closing the descriptor may overwrite errno.
+int sync_entries_of(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    return sync_entries(fd.get());
+}
+
+// Creates each missing directory of `dir` owner-only, and syncs the parent of each one it made.
+Result<void> make_private_dirs(const std::filesystem::path& dir) {
     std::filesystem::path built;
     // Iterating an absolute path yields the root first, so /a/b is tried as /, /a and /a/b. EEXIST
     // covers directories already there and ones another process creates meanwhile; their modes are
     // left as they are. A plain file in the way also gives EEXIST, and is caught when the
     // directory is opened afterwards.
     for (const auto& part : dir) {
+        const std::filesystem::path parent = built;
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (::mkdir(built.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return std::unexpected(refuse("cannot create " + dir.string()));
+        }
+        // Only reached for a directory made just now, so never for the root, whose parent here
+        // would be the empty path.
+        if (const int e = sync_entries_of(parent); e != 0)
+            return std::unexpected(refuse("cannot sync " + parent.string() + ": " + errno_text(e)));
+    }
+    return {};
 }
 
 // The key's directory, opened (symbolic links followed, as ssh does) and
@@ -179,8 +207,8 @@
     // Directories are created only when the open reported ENOENT. One that exists but was refused
     // for its owner or mode is left alone and its error returned.
     if (!opened && open_errno == ENOENT) {
-        if (!make_private_dirs(path.parent_path()))
-            return std::unexpected(refuse("cannot create " + path.parent_path().string()));
+        if (auto made = make_private_dirs(path.parent_path()); !made)
+            return std::unexpected(made.error());
         opened = open_key_directory(path.parent_path(), &open_errno);
     }
     if (!opened) return std::unexpected(opened.error());
@@ -206,7 +234,8 @@
         Fd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) return std::unexpected(refuse("cannot create the kernel key: " + errno_text(errno)));
         // Synced before it is published, so that the final name is not given to a file whose bytes
-        // have yet to reach the disk.
+        // have yet to reach the disk. This covers the bytes only; the name is synced once it has
+        // been linked.
         bool ok = write_all(fd.get(), fresh.data(), fresh.size()) && io::sync(fd.get());
         if (!ok) {
             ::unlinkat(dir.get(), temp.c_str(), 0);
@@ -219,6 +248,11 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     if (linked != 0 && link_errno != EEXIST)
         return std::unexpected(refuse("cannot publish the kernel key: " + errno_text(link_errno)));
+    // One sync covers both the new name and the removal of the temporary one. It runs after EEXIST
+    // too: the process that won the race may not have synced yet, and its key is used from here on.
+    // On failure the key stays where it is, because another process may already have read it.
+    if (const int e = sync_entries(dir.get()); e != 0)
+        return std::unexpected(refuse("cannot sync the kernel key directory: " + errno_text(e)));
     // Reading back instead of returning fresh gives the loser of a race the winner's key, and puts
     // a new file through the same checks as an old one.
     return read_secret(dir.get(), name, &open_errno);
